The inventory order tests say little about what a refusal or a declined question leaves behind. A save without a source warehouse is checked by its result and message. Answering No to the database suggestion is checked by the line count, and consolidating in consultation mode by the returned 0. Damage to stored data or to the typed lines could pass unnoticed. Please check that the order, the lines and the database stay as they were in these cases and after a zero-quantity line. Also cover declining the processed mark, marking an already processed order, and sending an order again after the warehouse service refuses it.

The weakness is the same in several places: the tests confirm that an operation said no, but not that it did nothing. For a capture program the second half matters as much as the first. A user who is refused expects to correct the order and continue, and a user who declines a question expects the data to be exactly as before. A return value and a message cannot show that.

The refused save is the clearest case. The present lines compare the result of grabe with 0 and compare dialogs->texts() with the single message about the missing warehouse. If the save wrote a header row or an audit row before refusing, both comparisons would still hold. I therefore count the rows of ORDENES_INVENTARIO and the AUDITORIA rows of type 18 just before the call, and compare both counts afterwards.

The same place can also check the ordered quantity. The lines just above it annul the earlier order and confirm that ordenado for A000002 in warehouse 01 is back at antes. The refused order holds one unit of that article, so the figure must still be antes after the refusal. Suppose antes is 10: a save that leaked its line would give 11, which the present lines accept and the new comparison rejects.

A refused save must also keep what the user typed. After the refusal I check that the document still has one line and that its article is A000002. The call to elimine_todas that follows already suggests that a line remains there, but it would succeed on an empty document too, so it proves nothing by itself.

The suggestion question has a subtler gap. After the answer No, the present check is that num_lineas() is 1. That count cannot tell the typed line from a replacement. If the code replaced the lines but still returned false, and the procedure happened to return a single row for A000004, the count would be 1 and the test would go on. Comparing ARTI_COD with A000001 and ORID_CANT with 1.0 closes that hole, because those are the values typed a few lines earlier.

The zero-quantity line is refused with its message and stays open. TCapturaDocumento documents that a line open in the grid is not among lineas() until it is posted. I add that expectation right after the message, before the quantity 3.0 is given. I use lineas() and not num_lineas(), because the documented promise is about the former, and the count comes from the underlying data set.

In consultation mode, consolide({901}) must give 0. A consolidation that stored its rows and then returned 0 would pass today. The method has two visible effects when it works: rows in CONSOLIDE_FALTANTES and an id in dm->consolidacion_elegida. I clear the second before the call so that an older value cannot confuse the check, and I count the rows before and after, without assuming that the table starts empty.

The processed mark deserves a test of its own. TBusquedaOrden declares that marque_procesado acts on a live order not yet processed, after its confirmation, and returns true when it marked the order. That gives three outcomes to pin down: declined, confirmed, and already processed. I keep them in one function because each step starts from the state that the previous one leaves.

For that test I capture the order through orden, linea and grabe instead of writing it with inserte_orden. The point is to follow the ordered quantity as well as the mark, and I want the row to carry every value that a real save gives it. A row written straight into the tables might lack some of them, and how the database treats such a row would have to be checked first. The captured order avoids the question.

With antes at 10 and a line of 6 units, saving takes the ordered quantity to 16. After No, marque_procesado returns false, ORIN_PROCESADO is still N, the quantity is still 16 and the order can still be located in the selection. After Yes, the mark is S, the quantity is 10 again and the order is gone from that list. Nothing in this depends on the demo data starting at a particular figure, since each comparison is relative to antes.

The last step uses a consultation search, because a selection no longer offers the processed order. I queue Yes before calling marque_procesado there. Without that answer, a false result could come from the question going unanswered, and the test would say less than it seems to. With it, false means that the order was not marked a second time. It is the final question of the function, so an unused answer does no harm within it.

The dispatch needs the opposite kind of check: a refusal must not block the next attempt. I send order 930 twice from the same view, first against a 401 answer and then against a 200 answer with the state OK. The first attempt should show the service's own message and the second the success text. Both requests should carry the same body and the same Authorization header, because nothing in the order or the setting changes between them.

I set the answer and clear the recorded requests before each of the two sends, so each list holds one request and the test does not rely on how the server walks through several answers. The log is different: I delete it once at the start and then expect two entries for OI00000930. This assumes that the log is appended to and not rewritten for each send, which is probably the case. ORIN_TRANSMIT should still be N at the end, so the order remains available for sending.

I considered one general function that snapshots every table and compares it after each refusal. It would hide which effect matters in each case, and it would fail for unrelated writes. Targeted counts and values next to the operation read better and name the broken rule when they fail. The existing comparisons all stay, so the new ones only narrow what the tests accept.

@@ -195,6 +195,8 @@
         QVERIFY(!l.poste());
         QVERIFY(l.abierta());
         QCOMPARE(l.mensaje, QStringLiteral("No puede dejar la cantidad en cero."));
+        // The refused line is only open in the grid; the document has none yet.
+        QVERIFY(o->doc.lineas().isEmpty());
         l.asigne("ORID_CANT", 3.0);
         QVERIFY(l.poste());
         QVERIFY(l.inserte());
@@ -256,8 +258,17 @@
         // are cleared first.
         o->cambie_origen(QString());
         dialogs->clear();
+        const int ordenes = uno("SELECT COUNT(*) FROM ORDENES_INVENTARIO").toInt();
+        const int auditadas = uno("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 18").toInt();
         QCOMPARE(grabe(*o), 0);
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Debe indicar una bodega para el movimiento.")});
+        // The refusal writes no order and no audit row, and the line's unit isn't ordered.
+        QCOMPARE(uno("SELECT COUNT(*) FROM ORDENES_INVENTARIO").toInt(), ordenes);
+        QCOMPARE(uno("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 18").toInt(), auditadas);
+        QCOMPARE(ordenado("A000002", "01"), antes);
+        // What was typed is still there to be corrected.
+        QCOMPARE(o->doc.num_lineas(), 1);
+        QCOMPARE(o->doc.linea(0).value("ARTI_COD").toString(), QStringLiteral("A000002"));
         o->lineas.elimine_todas();
     }
 
@@ -297,6 +308,10 @@
         dialogs->answers << DialogService::No;
         QVERIFY(!o->cargue_sugerido_bd());
         QCOMPARE(o->doc.num_lineas(), 1);
+        // The count alone would also accept a suggestion of one row, so the typed values are
+        // compared too.
+        QCOMPARE(o->doc.linea(0).value("ARTI_COD").toString(), QStringLiteral("A000001"));
+        QCOMPARE(o->doc.linea(0).value("ORID_CANT").toDouble(), 1.0);
         dialogs->answers << DialogService::Yes;
         QVERIFY(o->cargue_sugerido_bd());
         const QList<QVariantMap> ls = o->doc.lineas();
@@ -416,6 +431,52 @@
         env->companySql("DELETE FROM ARTICULO_BODEGA WHERE BODE_COD = '01' AND ARTI_COD IN ('A000001', 'A000002', 'A000003')");
     }
 
+    void processedMarkWaitsForItsConfirmation()
+    {
+        const auto marca = [this](int id) {
+            return uno("SELECT ORIN_PROCESADO FROM ORDENES_INVENTARIO WHERE ORIN_ID = ?", {id}).toString();
+        };
+        // The order is captured and saved, not written into the tables, so that its quantity is on
+        // order the way a user's would be.
+        auto o = orden();
+        QVERIFY(o);
+        const double antes = ordenado("A000002", "01");
+        QVERIFY(linea(*o, "A000002", 6));
+        const int id = grabe(*o);
+        QVERIFY2(id > 0, qPrintable(dialogs->texts().join('|')));
+        QCOMPARE(ordenado("A000002", "01"), antes + 6);
+
+        dm->busqueda_documento = true;
+        TBusquedaOrden s;
+        s.busque();
+        QVERIFY(s.lista.locate("ORIN_ID", id));
+        QVERIFY(!s.procesado_actual());
+        // Declined: the mark, the ordered quantity and the list stay as they were.
+        dialogs->answers << DialogService::No;
+        QVERIFY(!s.marque_procesado());
+        QCOMPARE(marca(id), QStringLiteral("N"));
+        QCOMPARE(ordenado("A000002", "01"), antes + 6);
+        QVERIFY(s.lista.locate("ORIN_ID", id));
+        // Confirmed: the order is processed, no longer ordered and no longer offered.
+        dialogs->answers << DialogService::Yes;
+        QVERIFY(s.marque_procesado());
+        QCOMPARE(marca(id), QStringLiteral("S"));
+        QCOMPARE(ordenado("A000002", "01"), antes);
+        QVERIFY(!s.lista.locate("ORIN_ID", id));
+
+        // A consultation still lists the processed order, which can't be marked again. Yes is
+        // queued so that the refusal can't come from an unanswered question.
+        TBusquedaOrden c;
+        QVERIFY(!c.seleccion());
+        c.busque();
+        QVERIFY(c.lista.locate("ORIN_ID", id));
+        QVERIFY(c.procesado_actual());
+        dialogs->answers << DialogService::Yes;
+        QVERIFY(!c.marque_procesado());
+        QCOMPARE(marca(id), QStringLiteral("S"));
+        QCOMPARE(ordenado("A000002", "01"), antes);
+    }
+
     void searchModesAndConsolidation()
     {
         inserte_orden(901, "000901", "N", {{"A000001", 2}});
@@ -476,7 +537,12 @@
         QVERIFY(c.lista.locate("ORIN_ID", 901));
         c.seleccione();
         QVERIFY(inv->orden_elegida().isEmpty());
+        dm->consolidacion_elegida.clear();
+        const int consolidadas = uno("SELECT COUNT(*) FROM CONSOLIDE_FALTANTES").toInt();
         QCOMPARE(c.consolide({901}), 0);
+        // Neither rows are stored nor an id is handed to the asking document.
+        QCOMPARE(uno("SELECT COUNT(*) FROM CONSOLIDE_FALTANTES").toInt(), consolidadas);
+        QVERIFY(dm->consolidacion_elegida.isEmpty());
 
         dm->busqueda_documento = true;
         TBusquedaOrden s;
@@ -677,6 +743,35 @@
                               "</arreglo_salidas> </validarSalidas> </Body> </Envelope>");
         QCOMPARE(VistaOrden::mensaje(*v, ns), esperado);
         QCOMPARE(Texportawms::wmsencode(QStringLiteral("A&B + C#D")), QStringLiteral("AyB   C D"));
+    }
+
+    void refusedDispatchCanBeSentAgain()
+    {
+        auto v = vista();
+        QVERIFY(v);
+        url(server->url("/ws/salidas") + QStringLiteral("|wmsuser|Clave-Wms"));
+        // Removed once, before both sends: each of them must leave its own entry.
+        QFile::remove(env->appDir() + QStringLiteral("/Inventario/LOGRESTWMS.TXT"));
+        // Sends the order against one canned answer and returns the requests of that send alone.
+        const auto envie = [&](int status, const QByteArray &cuerpo) {
+            server->answer(status, cuerpo, QStringLiteral("text/xml"));
+            server->clearRequests();
+            dialogs->clear();
+            VistaOrden::envie(*v);
+            return server->requests();
+        };
+        const auto primero = envie(401, "<r><mensaje>Usuario no autorizado</mensaje></r>");
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Usuario no autorizado")});
+        QCOMPARE(primero.size(), 1);
+        const auto segundo = envie(200, "<r><estado>OK</estado></r>");
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Pedido correctamente enviado al WMS")});
+        QCOMPARE(segundo.size(), 1);
+        // The second attempt repeats the first one: same order, same credentials.
+        QCOMPARE(segundo[0].body, primero[0].body);
+        QCOMPARE(segundo[0].header(QStringLiteral("Authorization")), primero[0].header(QStringLiteral("Authorization")));
+        QCOMPARE(log().count(QStringLiteral("Enviar ORDEN INVENTARIO OI00000930")), 2);
+        QCOMPARE(dm->Velmora.scalar("SELECT ORIN_TRANSMIT FROM ORDENES_INVENTARIO WHERE ORIN_ID = 930").toString(),
+                 QStringLiteral("N"));
     }
 
     void answers_data()
